When someone completes a word that may be a substance, optionally followed by a colon and a phase or phase change, we only go by display names. The commands themselves accept a substance by its formula, alias, CAS number or name in the other language, and a phase by its state. So completing "H2" or "Water:g" finds nothing although "H2O" or "Water:gas" would be accepted. Where no display name begins with the typed word, please suggest those other names, described by the display name they stand for. Suggest only names the command would take for that same thing, and keep today's suggestions as they are.

The gap is in `materials`, which takes the word being typed and yet builds its answer from display names alone. It starts from `substances()`, splits the word at its last colon, and then adds owners under `owner.name`. `Resolver` is more generous: according to its own description, it finds a substance by its name in the other language, its formula, an alias or its CAS number, and a phase also by its state. Completion therefore says nothing for words that the command goes on to accept.

Take a database with a substance "Water", formula "H2O", alias "R718", and a gas phase called "Steam". For the word "H2" the present code computes `named` as "H2", finds no candidate equal to it, and returns the display names. None of them begins with "H2", so the user gets no help. Somebody who knows the substance by its formula has to finish the word unaided.

The full word "H2O" does no better today. The `exact` check compares `named` with the display names only, so it is false for a formula, and the function returns before it reaches the owners. With a colon typed, "H2O:" does work, because `resolver_.substance(named)` resolves the formula and the owners are added as "H2O:Steam". The same substance thus behaves differently depending on whether the colon is already there.

Behind the colon the same limit returns one level down. For "Water:g" the loop adds "Water:Steam", which does not begin with the word. The state "gas" appears only as that candidate's description, although "Water:gas" is something the resolver should take when there is a single gas phase.

The simplest answer would be to add all the other names to every list. I don't want that: an empty word would then show each substance several times, and a word that completes to one display name today could become ambiguous. So the other names come in only when no display name begins with the word. Since every text begins with an empty one, an empty word keeps exactly its present list.

That rule has a cost, which I accept. If one substance has the display name "H2O2" and another the formula "H2O", the word "H2O" keeps today's answer and the formula is not suggested. The comparison is a plain `starts_with`, so it respects case. If the completion code matches more loosely than that, the worst outcome is a few extra candidates beside the display names.

An alias is worth suggesting only if it leads somewhere. Two substances may share a formula, and the alias of one may be the display name of another. I don't want to repeat the resolver's rules here, because a second copy would drift away from the first. Instead I ask the resolver itself: a name is kept only if resolving it gives back the ID of the substance it was taken from. If resolving throws `Failure`, the name is dropped, which should cover the ambiguous ones.

Owners get the same test through `resolver.material(text, {})`. The result must have the same substance ID and exactly one owner, with the same kind and the same ID. If a substance has two gas phases, "gas" should either fail to resolve or resolve to one of them, so it never appears as a name for the wrong phase. A phase whose state is `MATTER_STATE_NOT_GIVEN` offers no state word at all, since its text would only be a number.

The order inside `materials` does useful work. If I add the other names to `names` before `exact` is computed, "H2O" counts as an exact match without a special case. The function then goes on to the owners and also offers "H2O:Steam". The comment above the early return has to say that an exact match may now be one of those other names.

For the owners I collect the display names in a list of their own, `behind`, append it to `names`, and only then check whether any of its entries begins with the word. For "Water:g" none does, so "Water:gas" is added with the description "Steam". For "Water:" or "Water:S" the entry "Water:Steam" matches and the result is what it is now. For plain "Water" the owner entries begin with the word too, so no other owner names are added.

The description of such a candidate is the display name rather than the comment or the state. Someone who sees "R718" suggested wants to know that it is water, and the display name says so directly. `append` still drops repeated texts, so a formula that is also listed as an alias appears once.

Reading the notes can probably fail where opening the database succeeds. The completion code joins the result of `materials` with the parameter names once a material is already on the line, so an exception that escaped here would cost the user those as well. The substance search therefore catches `Failure` and returns what it has. In the owner search the existing `catch` does that job, and by then the display names are already in `names`; its comment should mention this second reason.

There is also some extra work. A word that no display name begins with now makes `Annotations` read the substance descriptors, which it does once per object. This includes words that turn out to be parameters and words such as "Water:St". I consider that acceptable, because it happens at most once per completion, and the resolver is consulted only for names that already match the word.

Tests should pin down "H2" giving "H2O" described as "Water", "H2O" also giving "H2O:Steam", and "Water:g" giving "Water:gas" described as "Steam". They should also check that an empty word and "Wat" return the same lists as before, that a formula shared by two substances is not suggested, and that an unknown word still adds nothing.

@@ -4,6 +4,8 @@
  * resolver, then turns the line's SUBSTANCE and MATERIAL values into `materials_`. The lists of
  * phases, changes and parameters are all computed from those materials. Lists are merged with
  * `append`, which drops names already present; `Candidate` equality compares text only.
+ * Display names come first. The other names that the resolver accepts, such as formulas and aliases,
+ * are offered by `materials` alone, and only where no display name begins with the word.
  */
 #include "help/NamesInDatabase.h"
 
@@ -50,10 +52,40 @@
     }
 }
 
+/// Whether the word that is being written can become one of the names.
+bool anyBegins(const std::vector<Candidate>& names, std::string_view word)
+{
+    return std::ranges::any_of(
+        names, [&](const Candidate& name) { return name.text.starts_with(word); });
+}
+
 std::string ownerDescription(const Owner& owner)
 {
     // Every owner that is not a phase is described as a phase change.
     return owner.kind == Owner::Kind::Phase ? stateText(owner.state) : "phase change";
+}
+
+/// What a substance may be called beside its display name. The display name can be among them, and so
+/// can empty texts.
+std::vector<std::string> otherNames(const Annotations& annotations, const Substance& substance)
+{
+    std::vector<std::string> names = annotations.names(substance.id);
+    const SubstanceNotes notes = annotations.substance(substance.id);
+    names.push_back(notes.formula);
+    names.insert(names.end(), notes.aliases.begin(), notes.aliases.end());
+    names.push_back(notes.cas);
+    return names;
+}
+
+/// The same of a phase or a phase change; a phase may be called by its state, too.
+std::vector<std::string> otherNames(
+    const Annotations& annotations, const Substance& substance, const Owner& owner)
+{
+    std::vector<std::string> names = annotations.names(substance.id, owner);
+    if (owner.kind == Owner::Kind::Phase && owner.state != MATTER_STATE_NOT_GIVEN) {
+        names.push_back(stateText(owner.state));
+    }
+    return names;
 }
 
 std::vector<Candidate> namesOf(const std::vector<Owner>& owners)
@@ -63,6 +95,66 @@
         append(names, { { owner.name, ownerDescription(owner) } });
     }
     return names;
+}
+
+/// Whether a command that is given the text takes it for this substance.
+bool means(const Resolver& resolver, const std::string& text, const Substance& substance)
+{
+    try {
+        return resolver.substance(text).id == substance.id;
+    } catch (const Failure&) { // for example, several substances share the name
+        return false;
+    }
+}
+
+/// Whether a command that is given the text takes it for this phase or phase change.
+bool means(
+    const Resolver& resolver, const std::string& text, const Substance& substance, const Owner& owner)
+{
+    try {
+        const Material found = resolver.material(text, {});
+        return found.substance.id == substance.id && found.owners.size() == 1
+            && found.owners.front().kind == owner.kind && found.owners.front().id == owner.id;
+    } catch (const Failure&) { // for example, several phases have the same state
+        return false;
+    }
+}
+
+/// The other names of substances that the word can become, described by the display names.
+std::vector<Candidate> byOtherNames(const Database& database, const Annotations& annotations,
+    const Resolver& resolver, std::string_view word)
+{
+    std::vector<Candidate> found;
+    try {
+        for (const Substance& substance : database.substances()) {
+            for (const std::string& name : otherNames(annotations, substance)) {
+                if (name.starts_with(word) && means(resolver, name, substance)) {
+                    append(found, { { name, substance.name } });
+                }
+            }
+        }
+    } catch (const Failure&) { // what cannot be read must not cost the display names
+    }
+    return found;
+}
+
+/// The same for the phases and phase changes of a substance, which the word calls `named`.
+std::vector<Candidate> byOtherNames(const Database& database, const Annotations& annotations,
+    const Resolver& resolver, const Substance& substance, const std::string& named, std::string_view word)
+{
+    std::vector<Candidate> found;
+    for (const Owner& owner : database.owners(substance.id)) {
+        if (owner.kind == Owner::Kind::Substance) {
+            continue;
+        }
+        for (const std::string& name : otherNames(annotations, substance, owner)) {
+            const std::string text = named + ":" + name;
+            if (!name.empty() && text.starts_with(word) && means(resolver, text, substance, owner)) {
+                append(found, { { text, owner.name } });
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,24 +186,36 @@
 std::vector<Candidate> NamesInDatabase::materials(std::string_view word) const
 {
     Names names = substances();
+    // Every name begins with an empty word, so other names never crowd the list of all substances.
+    if (!anyBegins(names, word)) {
+        append(names, byOtherNames(database_, annotations_, resolver_, word));
+    }
     // The last colon splits the word, so a substance name may itself contain colons: "a:b:gas"
     // looks up "a:b".
     const std::size_t colon = word.rfind(':');
     const std::string named(word.substr(0, colon));
     const bool exact = std::ranges::find(names, Candidate { named }) != names.end();
-    // Without a colon, owners are listed only for a word that names a substance exactly, so
-    // "water" also offers "water:gas". An empty name offers substances only.
+    // Without a colon, owners are listed only for a word that is exactly one of the names so far, so
+    // "water" also offers "water:gas", and a formula that was added above offers its owners, too. An
+    // empty name offers substances only.
     if (named.empty() || (colon == std::string_view::npos && !exact)) {
         return names;
     }
     try {
         const Substance substance = resolver_.substance(named);
+        Names behind;
         for (const Owner& owner : database_.owners(substance.id)) {
             if (owner.kind != Owner::Kind::Substance) {
-                append(names, { { named + ":" + owner.name, ownerDescription(owner) } });
-            }
-        }
-    } catch (const Failure&) { // the colon belongs to the name of another substance
+                append(behind, { { named + ":" + owner.name, ownerDescription(owner) } });
+            }
+        }
+        append(names, behind);
+        // "water:g" becomes "water:gas" where no phase or phase change has a name with "g".
+        if (!anyBegins(behind, word)) {
+            append(names, byOtherNames(database_, annotations_, resolver_, substance, named, word));
+        }
+    } catch (const Failure&) {
+        // The colon belongs to the name of another substance, or the other names cannot be read.
     }
     return names;
 }
